The size report tool accepts any text for its DPI, SETTING_DPI and QUALITY arguments. A mistyped number becomes 0 or loses its tail, and a DPI too large for the image descriptor wraps to a different resolution, so the printed ratio can belong to settings nobody asked for. Refuse a value that is not a plain whole number in range: 1 to 32767 for both resolutions, 1 to 100 for the quality. Name the bad argument and its range on stderr, and exit with status 2 before the image is loaded. A bad DPI is refused even for an image with its own resolution. Defaults stay.

The three optional arguments go through std::atoi, which has no way to report a failure. Text without leading digits gives 0, and text with a numeric start gives that start and drops the rest. Nothing after those calls in main checks the numbers before the image is loaded, so a typing mistake turns into a setting. This matters more here than in most small tools, because the output is a measurement: a ratio printed for the wrong quality looks just like a correct one.

The DPI argument has a second problem. When the image gives no resolution, standard is cast to std::int16_t and stored in both xDpi and yDpi. With a DPI of 70000, atoi returns 70000 and the cast stores 4464, which is positive and looks like a real resolution. With a DPI of abc, standard is 0, so the assignment leaves the image with no resolution, exactly the state it is meant to repair. That value then probably reaches the page model, which works in points and so probably divides by it.

With the new code both inputs stop early. For 70000 the tool prints "DPI must be a whole number from 1 to 32767, not 70000" and returns 2, and abc gives the same message with abc at the end. A QUALITY of 60% is 60 under atoi and is now refused, because the percent sign is left over. A plain 300 still gives 300, and an omitted argument keeps its constant: 400, 192 or 30.

I use std::from_chars because it reports where it stopped and whether the value fits an int, so a single condition covers empty text, trailing characters, overflow and range. Clamping to the nearest legal value would be shorter, but it would still print a report for settings the user did not type. std::strtol would also work, but it needs errno handling and skips leading blanks. One consequence of from_chars is that a leading plus sign or blank, which atoi accepts, is now refused. For a command-line number I find that acceptable, and the header comment now states the accepted form.

The limits come from the types and interfaces the values end up in. The descriptor's xDpi and yDpi are 16-bit signed fields, so the upper limit for DPI is the maximum of std::int16_t, taken from numeric_limits. The PDF writer documents JPEG quality as 1 to 100. For SETTING_DPI the writer takes an int and documents no limit, so I reuse the descriptor's maximum, which is far above any sensible page resolution. A zero setting has no documented meaning there either, so I refuse it, though whether the writer gives zero a special meaning still has to be checked.

The check runs on DPI whether or not the image turns out to need it. Someone who passes 0 as a placeholder, only to reach the two later arguments, now gets a refusal and has to give a real number. Deferring the check until the image is loaded would keep that habit working, but the same command would then succeed or fail depending on the image file. I prefer a rule that depends on the command line alone.

The failure uses status 2, as the wrong argument count already does, because both are mistakes in how the tool is called. The conditions are joined with ||, so the first bad argument is reported and the others are not examined. The cast to std::int16_t stays, with a comment saying why it can no longer change the value. The atoi calls are replaced, so I drop cstdlib and include the headers the new function needs, along with cstdint for std::int16_t.

A test should run the tool with DPI values of 0, -5, 32768, 70000, abc, 200dpi and an empty string, and expect status 2 with DPI named on stderr. It should also check that 1 and 32767 get past the argument check. For QUALITY the values to pin are 0 and 101 refused, 1 and 100 accepted. A run with only the three required arguments should still use the defaults.

@@ -9,14 +9,20 @@
 // save does (page images through the same page model, the invisible text
 // over them) and prints both sizes and their ratio. DPI stands for an image
 // that names no resolution (the program's standard resolution, 400); the
-// image settings default to the program's (192 dpi, quality 30).
+// image settings default to the program's (192 dpi, quality 30). All three
+// are plain decimal numbers, the resolutions from 1 to 32767 and the quality
+// from 1 to 100; any other value ends the run with status 2, nothing written.
 // pdf_size_breakdown.py then says where the bytes of each file go.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/dib_pict.h"        // for ScopedPict
@@ -28,6 +34,23 @@
 
 constexpr int kStandardResolution = 400, kResolutionSetting = 192, kQuality = 30;
 constexpr int kJapaneseCharset = 128;
+// The largest resolution an image descriptor holds, and the best JPEG quality.
+constexpr int kMaxResolution = std::numeric_limits<std::int16_t>::max(), kMaxQuality = 100;
+
+// Reads the argument called name: the whole of text as a decimal number from
+// 1 to largest. Otherwise says so on stderr, leaves value alone and answers
+// false.
+bool readNumber(const char* name, const char* text, int largest, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not %s\n", name, largest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 bool writePdf(const std::string& path, const CPICT_INFO& image, const varnel::document::TextPageContent& text,
               bool compressed, int resolutionSetting, int quality) {
@@ -52,9 +75,12 @@
         std::fprintf(stderr, "usage: %s IMAGE TEXT_PAGE OUT_DIR [DPI [SETTING_DPI QUALITY]]\n", argv[0]);
         return 2;
     }
-    const int standard = argc > 4 ? std::atoi(argv[4]) : kStandardResolution;
-    const int setting = argc > 5 ? std::atoi(argv[5]) : kResolutionSetting;
-    const int quality = argc > 6 ? std::atoi(argv[6]) : kQuality;
+    int standard = kStandardResolution, setting = kResolutionSetting, quality = kQuality;
+    if ((argc > 4 && !readNumber("DPI", argv[4], kMaxResolution, standard)) ||
+        (argc > 5 && !readNumber("SETTING_DPI", argv[5], kMaxResolution, setting)) ||
+        (argc > 6 && !readNumber("QUALITY", argv[6], kMaxQuality, quality))) {
+        return 2;
+    }
 
     std::string imagePath = argv[1];
     varnel::document::ScopedPict image;
@@ -63,6 +89,7 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
+    // The cast keeps the value: standard is at most kMaxResolution.
     if (image.xDpi <= 0) image.xDpi = image.yDpi = static_cast<std::int16_t>(standard);
 
     std::ifstream in(argv[2], std::ios::binary);
